The dynamics tests leave much of what `DynamicsModel` promises unchecked. Its notices are never looked at directly, out-of-range knob positions are never tried, and refusal is tested with one knob on the master strip. We want every knob checked for clamping and for the notice it gives, on a mono strip and on a pair. We also want checks for the low cut's notice order, refused strips, and loading and linking that send nothing. Finally, a change made directly in the model should reach the channel editor only for the selected strip. Existing checks must keep their strength.

The opening comment says this file covers the dynamics model's rules that the editor cannot show. At the model level, the low-cut case switches the filter, tries the low gain while it is replaced, and ends with one refused call: `Ratio` at 30 on the master strip. The case before it compares the labels of the default positions. Neither of them listens to a signal.

That matters because the signals are the model's real output towards the screen. `ChannelEditor` hands a gesture to the model and then waits for `knobChanged` to set the knob, its readout and the curve. A notice with the wrong strip or label would probably surface only as a confusing failure in a gesture test, several layers away from its cause.

The header makes concrete promises that can be tested as they stand. `setKnob` clamps the position and stores it under the strip, and for a pair under both tracks as well. `lowCutChanged` is always followed by the low gain's `knobChanged`. A strip that is neither a mono track nor a pair is refused with nothing changed, and `loadTrack` and `setLinked` send nothing.

I start with a small rig, `DynRig`, built on `UnitRig`. It keeps a reference to the model's dynamics and writes each notice into a `QStringList` in the order it arrives. Both signals go into the same list, because the low-cut promise is about the order between two different signals, and two separate lists would lose that order.

`QSignalSpy` is the obvious alternative, but I decide against it. It stores arguments as `QVariant`, and `tracks.h` declares a metatype for `StripRef` while `dynscales.h` declares none for `DynKnob`. Whether the spy copes without one depends on the Qt version. A typed lambda avoids that question, and a notice kept as text also makes a readable failure message.

The knob case runs all `kDynKnobs` knobs on `monoRef(5)` and on `pairRef(4)`. It asks for 90, -5, 500 and finally `20 + i`, and expects 90, 0, 127 and `20 + i` to be held. Starting at 90 means that the request for 0 always moves the knob, so the case does not depend on whether the model announces a turn that changes nothing, which the header does not say for knobs.

Take `Threshold` asked for 500. The present model-level lines never pass a position outside the scale, so a missing clamp goes unnoticed there. With the new case, `position` must read 127 afterwards, and a notice for knob 0 at 127 with the text of `dynLabel` must be in the list. For -5 the same two checks expect 0.

Each knob ends on its own number so that a second pass can read everything back. If two knobs shared a settings key, the later one would overwrite the earlier one, and the read-back of `20 + i` would fail. The same pass reads tracks 7 and 8, which belong to pair 4, and so pins that a pair's turn reaches both of its tracks.

For the low cut I first turn the low gain to 90, then switch the filter on and off. Each time the low gain must read 0, the cut's notice must be present, and a notice of the low gain at 0 must come after it. I leave the label out of that comparison, because the editor shows `---` while the filter is on, and the header does not settle which text the signal carries then.

The refusal case takes over the single master check and widens it. It still includes `Ratio` at 30 on the master, so nothing is lost, but it now tries every knob on both the master and an empty `StripRef`. It also tries `setLowCut`, `setEqOn` and `setCompOn` both ways, and finally requires that no notice was given. I stop at those two strips and leave out-of-range numbers alone, since the header speaks of kinds of strip and does not spell out numbers.

Loading needs the firmware side, because "nothing is sent" can only be seen there. I store threshold position 40 for `Track3` and 20 for `Track3_4`. After `loadTrack(3, false)` the unit must still give -1000, which `UnitRig::v` returns for a value never received. After `setCompOn` it must hold -22. Loading the track as linked must leave -22 in the unit until the next `setCompOn`, which then brings the value for position 20.

Linking gets the same treatment in the same case. Channel 5 is turned to 40 and pair 3 is linked, and both channels must still be unheard of in the unit. Switching on only channel 6 must then send -22, although channel 6 itself was never turned. This shows that the odd record was copied and that the switch, not the link, did the sending.

The last gap is in the editor. The header of `MixerModel` says that a widget, a remote client and an undo step all make the same call, so I call the dynamics model directly while strip 8 is selected. Changing strip 9 must leave `1.0:1` and `0` on the readouts. Changing strip 8 to threshold 40 and ratio 84 must show `-22` and `inf:1` and bend the curve, and the low cut must check its button and disable the low gain knob.

I switch strip 8's compressor on before taking the first image, so the curve comparison concerns its shape in one mode and not a change of colour. No production code has to move for any of this, and the model is expected to satisfy these checks as it stands. The opening comment should name the wider coverage, and `QStringList` deserves its own include now that the rig declares a member of that type.

@@ -1,5 +1,6 @@
 // The compressor and EQ: the knob labels over every position (the steps themselves are the protocol's),
-// the dynamics model's rules the editor cannot show, the curve displays rendered into images, and the
+// the dynamics model's rules the editor cannot show (what it clamps, tells, refuses, loads and links),
+// the curve displays rendered into images, and the
 // channel editor driven like a user would, by object name, over a model whose messages reach the
 // in-process firmware: what the records, the settings groups and the unit hold afterwards.
 #include "channeleditor.h"
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QtTest>
 
 using namespace mixer;
@@ -45,6 +47,29 @@
         return QSettings(unit.settings.mainFilePath(), QSettings::IniFormat).value(group + '/' + key);
     }
     DrawCompressor *curve() const { return editor.findChild<DrawCompressor *>(); }
+};
+
+// The dynamics model without widgets, and every notice it gave, in order.
+struct DynRig : UnitRig {
+    DynamicsModel &dyn = model->dynamics();
+    QStringList notices;
+
+    DynRig()
+    {
+        QObject::connect(&dyn, &DynamicsModel::knobChanged, &dyn,
+                         [this](StripRef s, DynKnob knob, int position, const QString &label) {
+                             notices << turned(s, knob, position, label);
+                         });
+        QObject::connect(&dyn, &DynamicsModel::lowCutChanged, &dyn,
+                         [this](StripRef s, bool on) { notices << cut(s, on); });
+    }
+
+    // The label comes last: with an empty one this is the start of the notice, whatever its label.
+    static QString turned(StripRef s, DynKnob knob, int position, const QString &label)
+    {
+        return QStringLiteral("%1 knob %2 at %3: ").arg(stripName(s)).arg(int(knob)).arg(position) + label;
+    }
+    static QString cut(StripRef s, bool on) { return QStringLiteral("%1 low cut %2").arg(stripName(s)).arg(int(on)); }
 };
 
 } // namespace
@@ -62,6 +87,28 @@
         for (int i = 0; i < kDynKnobs; ++i)
             for (const StripRef s : {monoRef(5), StripRef{}})
                 QCOMPARE(dynLabel(dynKnobAt(i), rig.model->dynamics().position(s, dynKnobAt(i))), labels[i]);
+    }
+
+    // Each knob ends on a position of its own, so that two sharing a settings key would show.
+    void everyKnobClampsAndTells()
+    {
+        DynRig rig;
+        for (int i = 0; i < kDynKnobs; ++i) {
+            const DynKnob knob = dynKnobAt(i);
+            for (const StripRef s : {monoRef(5), pairRef(4)})
+                for (const auto &[asked, held] : {qMakePair(90, 90), qMakePair(-5, 0),
+                                                  qMakePair(500, kDynPositions - 1), qMakePair(20 + i, 20 + i)}) {
+                    rig.notices.clear();
+                    QVERIFY(rig.dyn.setKnob(s, knob, asked));
+                    QCOMPARE(rig.dyn.position(s, knob), held);
+                    QVERIFY2(rig.notices.contains(DynRig::turned(s, knob, held, dynLabel(knob, held))),
+                             qPrintable(rig.notices.join(", ")));
+                }
+        }
+        // The pair's turns are its two tracks' as well.
+        for (int i = 0; i < kDynKnobs; ++i)
+            for (const StripRef s : {monoRef(5), pairRef(4), monoRef(7), monoRef(8)})
+                QCOMPARE(rig.dyn.position(s, dynKnobAt(i)), 20 + i);
     }
 
     void lowCutOffWhileEqOffIsNotSentLater()
@@ -74,7 +121,61 @@
         // While the filter is on, the low gain knob cannot undo it.
         QVERIFY(dyn.setLowCut(in3, true) && !dyn.setKnob(in3, DynKnob::LowGain, 90));
         QCOMPARE(UnitRig::v(rig.unit().eq[2][0].gain), 255);
-        QVERIFY(!dyn.setKnob({StripKind::Master, 0}, DynKnob::Ratio, 30));
+    }
+
+    // Switched either way, the cut is told first and then the low gain it resets.
+    void lowCutTellsTheGainItResets()
+    {
+        DynRig rig;
+        for (const StripRef s : {monoRef(3), pairRef(5)}) {
+            QVERIFY(rig.dyn.setKnob(s, DynKnob::LowGain, 90));
+            for (bool on : {true, false}) {
+                rig.notices.clear();
+                QVERIFY(rig.dyn.setLowCut(s, on));
+                QCOMPARE(rig.dyn.lowCut(s), on);
+                QCOMPARE(rig.dyn.position(s, DynKnob::LowGain), 0);
+                const auto cut = rig.notices.indexOf(DynRig::cut(s, on));
+                QVERIFY(cut >= 0);
+                const QStringList after(rig.notices.mid(cut + 1));
+                QVERIFY(!after.filter(DynRig::turned(s, DynKnob::LowGain, 0, QString())).isEmpty());
+            }
+        }
+    }
+
+    void refusedStripsChangeNothing()
+    {
+        DynRig rig;
+        for (const StripRef s : {masterRef(), StripRef{}}) {
+            for (int i = 0; i < kDynKnobs; ++i)
+                QVERIFY(!rig.dyn.setKnob(s, dynKnobAt(i), 30));
+            for (bool on : {true, false})
+                QVERIFY(!rig.dyn.setLowCut(s, on) && !rig.dyn.setEqOn(s, on) && !rig.dyn.setCompOn(s, on));
+        }
+        QCOMPARE(rig.notices, QStringList());
+    }
+
+    // Both only fill the records; the compressor's switch sends what they hold.
+    void loadingAndLinkingSendNothing()
+    {
+        DynRig rig;
+        const auto threshold = [&rig](int ch) { return UnitRig::v(rig.unit().comp[ch - 1].threshold); };
+        rig.settings.writeValue("Track3", "CompThresholdPos", 40);
+        rig.settings.writeValue("Track3_4", "CompThresholdPos", 20);
+        rig.dyn.loadTrack(3, false);
+        QCOMPARE(threshold(3), -1000);
+        QVERIFY(rig.dyn.setCompOn(monoRef(3), true));
+        QCOMPARE(threshold(3), -22);
+        rig.dyn.loadTrack(3, true); // from the pair's group
+        QCOMPARE(threshold(3), -22);
+        QVERIFY(rig.dyn.setCompOn(monoRef(3), true));
+        QCOMPARE(threshold(3), dynUnit(DynKnob::Threshold, 20));
+
+        QVERIFY(rig.dyn.setKnob(monoRef(5), DynKnob::Threshold, 40));
+        rig.dyn.setLinked(3, true);
+        QCOMPARE(threshold(5), -1000);
+        QCOMPARE(threshold(6), -1000);
+        QVERIFY(rig.dyn.setCompOn(monoRef(6), true)); // never turned itself: the odd channel's copy
+        QCOMPARE(threshold(6), -22);
     }
 
     // The curves in states the reference pictures do not show; how they are drawn is in those pictures.
@@ -317,6 +418,28 @@
         QCOMPARE(rig.text("label_LowGainDisp"), QString("0"));
     }
 
+    // A change made in the model without a gesture (a remote client, an undo step).
+    void modelChangesShowForTheSelectedStripOnly()
+    {
+        EditorRig rig;
+        DynamicsModel &dyn = rig.unit.model->dynamics();
+        rig.click("pB_Comp8");
+        rig.click("pB_Analog8");
+        auto *lowCut = rig.find<QPushButton>("pB_LowCutFilter");
+        const QImage straight = rig.curve()->grab().toImage();
+        QVERIFY(dyn.setKnob(monoRef(9), DynKnob::Ratio, 84) && dyn.setLowCut(monoRef(9), true));
+        QCOMPARE(rig.text("label_RatioDisp"), QString("1.0:1"));
+        QVERIFY(!lowCut->isChecked() && rig.text("label_LowGainDisp") == "0");
+
+        QVERIFY(dyn.setKnob(monoRef(8), DynKnob::Threshold, 40) && dyn.setKnob(monoRef(8), DynKnob::Ratio, 84));
+        QCOMPARE(rig.text("label_ThresholdDisp"), QString("-22"));
+        QCOMPARE(rig.text("label_RatioDisp"), QString("inf:1"));
+        QVERIFY(rig.curve()->grab().toImage() != straight);
+        QVERIFY(dyn.setLowCut(monoRef(8), true));
+        QVERIFY(lowCut->isChecked() && !rig.find("label_LowGainKnob")->isEnabled());
+        QCOMPARE(rig.text("label_LowGainDisp"), QString("---"));
+    }
+
     // A reload keeps a selected stereo strip in the editor, with what it loaded; one that comes back in
     // true bypass is deselected and the editor says why, though strips are loaded after it; the next
     // reload, with no strip edited, clears that.
